The check that loading a module runs none of its code says too little when it fails, and misses some effects. It stops at the first kind of difference and says only that descriptors or the environment changed, not which entry. A module that misbehaves in three ways takes three runs to put right. It also overlooks changes to a signal's flags or mask, to the blocked signals, and to rounding or denormal handling. Please have one failure report all kinds of change found, naming the entries concerned. Keep long lists short, and never print environment values.

The check takes one ProcessTrace before the load and one after the unload, and then compares them field by field. Each comparison is its own if statement that calls fail, and fail throws. The first field that differs therefore ends the check, and the fields after it are never judged. The order is output, staying mapped, descriptors, threads, environment, working directory and signal handlers.

The messages are the second half of the problem. Both traces hold full vectors, so the check knows exactly which descriptor appeared and where it leads, yet the text is only "loading and unloading changed the open file descriptors". The environment and the signal handlers are treated the same way. For a module author, the missing detail is the useful part, because a path or a variable name usually points straight at the library that has the initialiser.

Take an initialiser that opens /tmp/a.log as descriptor 9 and installs a handler for signal 10, where the finaliser undoes neither. Today the failure names the open file descriptors in general and nothing else. With the new lines, the message starts with the same words and continues with ": 9 added (/tmp/a.log)". After a semicolon comes "loading changed a signal handler: signal 10 changed", with the old and the new action in parentheses. One run then shows both faults.

The third weakness is what the trace leaves out. A signal is recorded as its number and its handler address, so SIGCHLD at its default action is "17:0" on Linux. If an initialiser sets SA_NOCLDWAIT on it and keeps the default action, the record is still "17:0" and the check passes, although the process now handles its children differently. I therefore record the action's flags and mask beside the handler. I also record the calling thread's set of blocked signals, which is a separate piece of state.

The floating-point mode matters even more for a module that renders pixels. An initialiser linked in for fast maths can make the thread flush denormals to zero, and unloading the library does not undo that. None of the present fields shows it. The new field says, for example, "rounding 0, denormal results kept, denormal operands kept" before the load, and "flushed" in both places afterwards. Since dlopen runs initialisers on the thread that calls it, looking at the calling thread is enough for this case.

I could read the processor's control register for this, but that needs an intrinsic or a private member of fenv_t. Two small calculations give the same answer with the standard library alone. Halving the smallest normal double shows whether denormal results survive, and scaling the smallest denormal by 2 to the power 60 shows whether denormal operands do. The inputs are volatile so that the arithmetic happens at run time. The halved value has to be judged by its bits, because a comparison with zero would itself treat a denormal as zero when operands are flushed.

To name entries, I need them split into a name and a value instead of one joined string such as "1->/dev/null". A small TraceEntry with a defaulted equality does that, and C++20 is already in use, since the headers use std::span. A std::map would make the lookup shorter, but it would drop duplicates and order. The present vector comparison notices both in the environment, and I do not want the check to become weaker. So the fields stay vectors, and whole-vector equality still decides whether anything changed.

The description then pairs equal entries one to one, so an entry that occurs twice needs two partners. What is left on the later side counts as changed if a leftover with the same name exists on the earlier side, and as added otherwise. Whatever then remains on the earlier side is removed. If the vectors differ but every entry finds a partner, only the order can have changed, and the text says so. Without that case, a reordered environment would give an empty description and would pass, which it does not do today.

Environment values need some care. They can hold credentials, and a validator's output tends to end up in build logs, so the message gives variable names only. The comparison still uses the full text of the entry. That also keeps "A" and "A=" distinct, which they would not be if I stored only the part after the equals sign as the value.

Threads are currently a count, and the message subtracts one count from the other. If the load leaves one thread fewer, the result reads "left -1 more thread(s)", which is no help. Recording each thread's number and name lets the message say which one appeared, and it also catches one thread replaced by another at the same count. I keep the "more thread(s)" wording for the case where the number really grows and use a neutral sentence otherwise.

A module that calls clearenv would produce a clause for each variable, so the description lists five clauses and then gives the number of the remaining ones. Eight removed variables give five names followed by "3 more". Five is enough to recognise a cause, and the limit applies to each field separately, so a noisy environment cannot hide a descriptor.

A failed load stays a separate case and is still judged first. At that point unloaded is false only because nothing was loaded, so adding it to the collected findings would mislead. Everything after that is collected, including output written during the load and a library that stays mapped. A module with a single fault gets a message that begins with the words it has today. Only the negative thread count gets a new opening, and details follow wherever the trace has them.

The validator's list of checks only receives the group through addFileChecks, and fail still throws CheckFailure with one string, so no caller has to change. The one visible consequence beyond the longer text is that some modules that pass today can fail, namely those that touch the newly traced state while loading. That is intended, because each of those changes means that code ran at load.

Tests should use small libraries with one initialiser each. One opens a file, one sets SA_NOCLDWAIT on SIGCHLD, one blocks a signal and one turns on flushing of denormals, and each should fail with the matching sentence. A library that does two of these things should have both in a single message. A changed variable should appear by name and without its value, and a library with no initialisers should still pass. The exact layout of the hexadecimal numbers comes from hex, so tests should probably not depend on it.

@@ -7,11 +7,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cfenv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,17 +116,24 @@
   }
 }
 
+// One traced item. Entries of the same name but different values are reported as one change.
+struct TraceEntry {
+  std::string name;
+  std::string value;
+  bool operator==(const TraceEntry &) const = default;
+};
+
 // What a load can change in the process, compared before and after.
 struct ProcessTrace {
-  // Number and target together, as in "1->/dev/null", so a descriptor that now leads elsewhere
-  // shows as a change.
-  std::vector<std::string> fds;
-  int threads = 0;
-  std::vector<std::string> environment;
+  // Number and target, so a descriptor that now leads elsewhere shows as a change.
+  std::vector<TraceEntry> fds;
+  std::vector<TraceEntry> threads;  // thread number and thread name
+  // Variable name and the whole "NAME=value" text, which messages never show.
+  std::vector<TraceEntry> environment;
   std::string cwd;
-  // Signal number and handler address, as in "11:0" for a signal left at its default action on
-  // Linux.
-  std::vector<std::string> handlers;  // signal dispositions
+  std::vector<TraceEntry> handlers;  // signal dispositions: handler, flags and mask
+  std::string blockedSignals;        // of the calling thread
+  std::string floatingPoint;         // of the calling thread
 };
 
 // Names starting with a dot are skipped, which drops "." and "..". A directory that cannot be
@@ -135,6 +147,42 @@
   }
   closedir(dir);
   return names;
+}
+
+// Bit n - 1 stands for signal n.
+std::uint64_t signalBits(const sigset_t &set) {
+  std::uint64_t bits = 0;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&set, sig) == 1) bits |= std::uint64_t{1} << (sig - 1);
+  }
+  return bits;
+}
+
+std::string describeAction(const struct sigaction &action) {
+  // On Linux sa_handler and sa_sigaction share their storage, so a handler installed in either
+  // form yields its address.
+  std::string text = "handler " + hex(reinterpret_cast<std::uintptr_t>(action.sa_handler));
+  if (action.sa_handler == SIG_DFL) text = "default";
+  if (action.sa_handler == SIG_IGN) text = "ignored";
+  return text + ", flags " + hex(static_cast<unsigned int>(action.sa_flags)) + ", mask " +
+         hex(signalBits(action.sa_mask));
+}
+
+// How the calling thread computes. An initialiser linked in for fast maths can make it treat
+// denormal numbers as zero, and unloading the library does not undo that.
+std::string floatingPointMode() {
+  // Volatile, so the arithmetic is done here and not by the compiler.
+  volatile double smallestNormal = std::numeric_limits<double>::min();
+  volatile double smallestDenormal = std::numeric_limits<double>::denorm_min();
+  const double halved = smallestNormal / 2;
+  const double scaled = smallestDenormal * 0x1p60;
+  // Judged by its bits: a comparison would itself take a denormal for zero when operands are
+  // flushed.
+  const bool resultsFlushed = std::bit_cast<std::uint64_t>(halved) == 0;
+  const bool operandsFlushed = scaled == 0.0;
+  return "rounding " + std::to_string(std::fegetround()) + ", denormal results " +
+         (resultsFlushed ? "flushed" : "kept") + ", denormal operands " +
+         (operandsFlushed ? "flushed" : "kept");
 }
 
 ProcessTrace traceProcess() {
@@ -146,11 +194,19 @@
     // to n and failed links are left out.
     const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
     // The directory listing's own descriptor is gone by now.
-    if (n > 0) trace.fds.push_back(fd + "->" + std::string(target, static_cast<std::size_t>(n)));
+    if (n > 0) trace.fds.push_back({fd, std::string(target, static_cast<std::size_t>(n))});
   }
   // Linux lists one entry here for each thread of the process.
-  trace.threads = static_cast<int>(directoryEntries("/proc/self/task").size());
-  for (char **e = environ; e != nullptr && *e != nullptr; ++e) trace.environment.emplace_back(*e);
+  for (const std::string &id : directoryEntries("/proc/self/task")) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    trace.threads.push_back({"thread " + id, name});
+  }
+  for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string text = *e;
+    trace.environment.push_back({text.substr(0, text.find('=')), text});
+  }
   char cwd[PATH_MAX] = {};
   if (getcwd(cwd, sizeof(cwd)) != nullptr) trace.cwd = cwd;
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -158,11 +214,14 @@
     // With a null new action, sigaction only reports the current one. Signals it refuses to report
     // are skipped.
     if (sigaction(sig, nullptr, &action) != 0) continue;
-    // On Linux sa_handler and sa_sigaction share their storage, so a handler installed in either
-    // form yields its address.
-    const auto address = reinterpret_cast<std::uintptr_t>(action.sa_handler);
-    trace.handlers.push_back(std::to_string(sig) + ":" + std::to_string(address));
-  }
+    trace.handlers.push_back({"signal " + std::to_string(sig), describeAction(action)});
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // With a null new set, the current one is only reported.
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  trace.blockedSignals = hex(signalBits(blocked));
+  trace.floatingPoint = floatingPointMode();
   return trace;
 }
 
@@ -179,6 +238,60 @@
     }
   }
   return false;
+}
+
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+  std::string text;
+  for (const std::string &part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The entries of `from` without an equal partner in `other`. Each partner serves once, so an
+// entry that occurs twice needs two.
+std::vector<TraceEntry> withoutPartner(const std::vector<TraceEntry> &from,
+                                       std::vector<TraceEntry> other) {
+  std::vector<TraceEntry> alone;
+  for (const TraceEntry &entry : from) {
+    const auto partner = std::find(other.begin(), other.end(), entry);
+    if (partner == other.end()) {
+      alone.push_back(entry);
+    } else {
+      other.erase(partner);
+    }
+  }
+  return alone;
+}
+
+// "" when both lists are equal, else what differs, as in "9 added (/tmp/a.log), 5 removed (...)".
+std::string describeChanges(const std::vector<TraceEntry> &before,
+                            const std::vector<TraceEntry> &after, bool showValues) {
+  constexpr std::size_t kMaxListed = 5;  // a cleared environment would fill the screen
+  if (before == after) return "";
+  std::vector<TraceEntry> gone = withoutPartner(before, after);
+  std::vector<std::string> parts;
+  const auto add = [&parts, showValues](const std::string &what, const std::string &values) {
+    parts.push_back(showValues ? what + " (" + values + ")" : what);
+  };
+  for (const TraceEntry &entry : withoutPartner(after, before)) {
+    const auto old = std::find_if(gone.begin(), gone.end(), [&entry](const TraceEntry &other) {
+      return other.name == entry.name;
+    });
+    if (old == gone.end()) {
+      add(entry.name + " added", entry.value);
+    } else {
+      add(entry.name + " changed", old->value + " -> " + entry.value);
+      gone.erase(old);
+    }
+  }
+  for (const TraceEntry &entry : gone) add(entry.name + " removed", entry.value);
+  // The lists differ although every entry has its partner.
+  if (parts.empty()) return "the order changed";
+  if (parts.size() > kMaxListed) {
+    const std::size_t hidden = parts.size() - kMaxListed;
+    parts.resize(kMaxListed);
+    parts.push_back(std::to_string(hidden) + " more");
+  }
+  return joined(parts, ", ");
 }
 
 // Everything the load wrote to standard output and error goes to a pipe.
@@ -234,7 +347,35 @@
   int savedErr_ = -1;
 };
 
+// One sentence for each part of the trace that differs.
+std::vector<std::string> changesBetween(const ProcessTrace &before, const ProcessTrace &after) {
+  std::vector<std::string> found;
+  const auto add = [&found](const std::string &what, const std::string &changes) {
+    if (!changes.empty()) found.push_back(what + ": " + changes);
+  };
+  const auto change = [](const std::string &from, const std::string &to) {
+    return from == to ? std::string() : from + " -> " + to;
+  };
+  add("loading and unloading changed the open file descriptors",
+      describeChanges(before.fds, after.fds, true));
+  std::string threads = "loading and unloading changed the threads";
+  if (after.threads.size() > before.threads.size()) {
+    threads = "loading and unloading left " +
+              std::to_string(after.threads.size() - before.threads.size()) + " more thread(s)";
+  }
+  add(threads, describeChanges(before.threads, after.threads, true));
+  // Names only: the values can hold credentials, and messages end up in logs.
+  add("loading changed the environment",
+      describeChanges(before.environment, after.environment, false));
+  add("loading changed the working directory", change(before.cwd, after.cwd));
+  add("loading changed a signal handler", describeChanges(before.handlers, after.handlers, true));
+  add("loading changed the blocked signals", change(before.blockedSignals, after.blockedSignals));
+  add("loading changed the floating-point mode", change(before.floatingPoint, after.floatingPoint));
+  return found;
+}
+
 // Traces the process, loads and unloads the library, traces again and demands that the two match.
+// One failure reports all the kinds of change found.
 // Initialisers run by dlopen and finalisers run by dlclose both fall between the traces.
 void checkNoCodeAtLoad(const CheckContext &context) {
   readProperties(context);  // a file that is no module is reported as such
@@ -273,19 +414,14 @@
   // Judged first, because after a failed load unloaded is still false and would give a misleading
   // message.
   if (!loadError.empty()) fail("the module cannot be loaded: " + loadError);
+  std::vector<std::string> found;
   if (!written.empty()) {
-    fail("loading wrote " + std::to_string(written.size()) + " bytes of output: \"" +
-         written.substr(0, 60) + "\"");
-  }
-  if (!unloaded) fail("the library stays mapped after it is unloaded");
-  if (after.fds != before.fds) fail("loading and unloading changed the open file descriptors");
-  if (after.threads != before.threads) {
-    fail("loading and unloading left " + std::to_string(after.threads - before.threads) +
-         " more thread(s)");
-  }
-  if (after.environment != before.environment) fail("loading changed the environment");
-  if (after.cwd != before.cwd) fail("loading changed the working directory");
-  if (after.handlers != before.handlers) fail("loading changed a signal handler");
+    found.push_back("loading wrote " + std::to_string(written.size()) + " bytes of output: \"" +
+                    written.substr(0, 60) + "\"");
+  }
+  if (!unloaded) found.push_back("the library stays mapped after it is unloaded");
+  for (const std::string &change : changesBetween(before, after)) found.push_back(change);
+  if (!found.empty()) fail(joined(found, "; "));
 }
 
 void checkVersionAgrees(const CheckContext &context) {
